A field can be picked in `--columns` only by its name. A header with two fields of the same name, a field with a blank name or a name containing a comma therefore holds columns that the user cannot select. Let `#N` stand for the Nth field of the header, counted from 1, as in `value=#4`. A field really named that way must still win. When the chosen field's name is blank or shared, the column description, and the refusal of one field taken for two roles, should give its position, so that the user can tell which column was meant.

`FindField` turns the text after the equals sign of a `--columns` item into an index of the header. It knows one way to do that, which is comparing names. An exact spelling returns at once, one match that differs only in case is accepted, several such matches give -2, and anything else gives -1. A column therefore needs a name that the option can spell and that no earlier column spells the same way.

Three kinds of header break that condition. If two fields have the same name, the exact comparison returns the first one and the second is out of reach. A blank name cannot be typed at all, because an item with nothing after the equals sign is a syntax error. The option also splits its items at commas, and the rule for it says that a field name cannot contain one, so a quoted header such as "Bouguer, mGal" cannot be given either.

The duplicate case is the most awkward one. Take the fields x, y, value, value. The user who writes `value=value` gets index 2 without any hint that index 3 exists. Nothing the user can type leads to index 3 except renaming the column in the source file, which is a lot to ask for a choice that the option exists to make.

A position solves all three cases with one rule. I considered quoting or escaping inside the option, but that would help only with commas and would leave blank and repeated names where they are. I also considered refusing repeated names as ambiguous. That would stop tables that load today, and the user would still have no way to choose.

I use a hash sign followed by a number, counted from 1 as people count columns. A bare number would be risky, because numeric field names are quite plausible in gridded or exported tables. The hash form can also be a real name, so names go first: `FindField` tries the position only when `found` is still -1 after the loop. A header with a field literally named `#3` gives that field, exactly as it does now.

`PositionIndex` does the parsing with `std::from_chars` and accepts the text only when every character after the hash was read and the number is at least 1. A lone `#` gives no number, `#0` and `#-1` fail the comparison with 1, `#4a` leaves a character unread, and a number too large for an int is reported as an error. All of these stay ordinary names. That matters for the lone hash in particular, since it is a common heading for a row number and `point=#` has to keep working.

With the fields x, y, value, value, the item `value=#4` today ends with `found` at -1, and the caller reports an unknown field whose detail is `#4`. Under the new lines `PositionIndex` returns 3, which is less than the four fields, so index 3 is taken. The item `value=#9` gives 8, which is past the end, so `FindField` still returns -1 and the user still gets the unknown-field refusal with `#9` as its detail.

A position counts header fields only. For a point layer the coordinates from the geometry sit in the cells after the fields, and I do not want `#5` to reach one of them in a table of four fields. Checking against `fields.size()` is enough to rule that out, and the existing refusal then applies.

The option parser needs no new logic. It already stores the field text as typed and compares it with the texts in the other slots, so `x=#1,y=#1` is refused there. It cannot know that `#1` and `#01`, or `#1` and a name, mean the same field, because it has no header to look at. Refusing `#1` beside `#01` there would also be wrong for a header that has a field literally named `#01`. I only extend the comment to say where that check is made.

The check is made in `ChooseColumns`, where the `taken` flags work on resolved indices. With the fields e, n, cba, the option `x=#1,y=e` resolves both roles to index 0 and gives the existing refusal for a field named twice. Positions make this branch easier to reach, and its detail is the bare field name, which would be an empty string for a blank heading. It therefore needs a better label.

The same label is needed in the column description. For the fields x, y, value, value, the description today says `value = value` for index 2 and would say exactly the same for index 3, so the user could not confirm the choice. `FieldLabel` gives the plain name when it is unique, `value (#4)` when another field has exactly the same name, and `#3` alone for a blank third field. Somebody who already writes `value=value` for that header will now read `value = value (#3)`. This is a visible change of text, but a useful one, because it shows that a repeated name was resolved to its first field. A header with unique and nonblank names is described as before.

I leave the candidates of an ambiguity error as plain field names. `GisError` documents them as the fields that claim the role, and the window that asks for columns probably matches them against the header. Adding positions to them would change what that list means, so it does not belong in this step.

One thing outside this code still has to be checked. The step that decides whether a text file is a table looks at whether its header is recognised and at a flag called `names_some`, which probably compares the names in the option with the header. Whether a choice made purely by position counts there depends on how that flag is computed.

Tests should pin down the repeated name taken by `#4`, a blank field taken by `#3`, and a position past the last field giving `UnknownField` with the typed text as detail. They should also cover a real field named `#2` standing somewhere other than second and still winning, and `#0` and a lone `#` being treated as names. A position and a name that meet on one field should give `FieldNamedTwice`. Finally, the description should be compared for a unique, a shared and a blank name.

@@ -2,7 +2,9 @@
 #include "gis/ColumnChoice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace {
 
@@ -232,8 +234,50 @@
 
 int Index(ColumnRole role) { return static_cast<int>(role); }
 
-// The field named `name`: an exact spelling, else the only field equal to it
-// ignoring case. -1 when there is none; -2 when several differ only in case.
+// A --columns field may also be given by its position: this mark and the
+// field's number in the header, counted from 1 ("value=#4"). That reaches the
+// fields whose names the option cannot spell (blank, or with a comma) or
+// cannot tell apart (two fields of one name).
+constexpr char position_mark = '#';
+
+// The index that a position stands for ("#3" gives 2), or nothing when `text`
+// is not the mark followed by a number from 1 up. The index may lie beyond
+// the header: the caller compares it with the number of fields.
+std::optional<size_t> PositionIndex(std::string_view text) {
+    if (text.empty() || text.front() != position_mark)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    // from_chars fails on an empty text and on a number too large for int, and stops at the first
+    // byte that is no digit. It does read a minus sign, so "#-1" is caught by the last comparison.
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1)
+        return std::nullopt;
+    return static_cast<size_t>(number) - 1;
+}
+
+// The position of the field at `index`, spelled as --columns takes it.
+std::string PositionText(size_t index) {
+    return position_mark + std::to_string(index + 1);
+}
+
+// The field at `index` as the user can tell it from the others: its name, with
+// the position added when another field has the same name ("value (#4)"), or
+// the position alone when the name is blank.
+std::string FieldLabel(const std::vector<std::string> &fields, size_t index) {
+    const std::string &name = fields[index];
+    if (Trimmed(name).empty())
+        return PositionText(index);
+    // Names that differ in case count as different, as an exact spelling tells them apart.
+    if (std::count(fields.begin(), fields.end(), name) > 1)
+        return name + " (" + PositionText(index) + ")";
+    return name;
+}
+
+// The field that `name` stands for: an exact spelling, else the only field
+// equal to it ignoring case, else the field at that position when `name` is
+// one ("#3"). -1 when there is none; -2 when several differ only in case.
 int FindField(const std::vector<std::string> &fields, std::string_view name,
               std::vector<std::string> &same_but_case) {
     // An exact spelling returns at once, even after case-only matches were seen: fields {"LAT",
@@ -247,6 +291,13 @@
             same_but_case.push_back(fields[i]);
             found = found == -1 ? static_cast<int>(i) : -2;
         }
+    }
+    // Only a text that names no field is tried as a position, so a field really called "#3" is
+    // still taken by its name, wherever it stands.
+    if (found == -1) {
+        const std::optional<size_t> index = PositionIndex(name);
+        if (index && *index < fields.size())
+            return static_cast<int>(*index);
     }
     return found;
 }
@@ -455,7 +506,9 @@
             return error;
         }
         // Compared ignoring case, so "x=E,y=e" is refused. Empty slots never match, since `field`
-        // is not empty here.
+        // is not empty here. A position is compared and kept as typed, because the header is not
+        // known yet: "x=#1,y=#1" is refused here, while "x=#1,y=#01", or a position and a name
+        // that mean one field, are left to ChooseColumns.
         for (const std::string &other : option.field) {
             if (SameIgnoringCase(other, field)) {
                 error.problem = GisProblem::FieldNamedTwice;
@@ -499,7 +552,8 @@
             continue;
         std::vector<std::string> same_but_case;
         // FindField returns -2 when the name matches several fields only up to case; those fields
-        // become the error's candidates.
+        // become the error's candidates. A position gives one field, or -1 when it lies past the
+        // last field: the cells of a point geometry are not fields and cannot be reached by it.
         const int field = FindField(fields, named.field[r], same_but_case);
         if (field == -2) {
             GisError error =
@@ -513,11 +567,12 @@
             error.detail = named.field[r];
             return error;
         }
-        // Two roles resolving to one field are refused.
+        // Two roles resolving to one field are refused, also when one gives its name and the other
+        // its position ("x=#1,y=e" where "e" is the first field).
         if (taken[static_cast<size_t>(field)]) {
             GisError error;
             error.problem = GisProblem::FieldNamedTwice;
-            error.detail = fields[static_cast<size_t>(field)];
+            error.detail = FieldLabel(fields, static_cast<size_t>(field));
             return error;
         }
         taken[static_cast<size_t>(field)] = true;
@@ -681,7 +736,8 @@
 }
 
 // Lists every role in enum order as "role = source", joined by ", ", with a note when the
-// coordinates are degrees.
+// coordinates are degrees. A field whose name is blank or shared with another field is given with
+// its position, as in "value = value (#4)", so that the line says which one was taken.
 std::string DescribeColumns(const ColumnChoice &choice,
                             const std::vector<std::string> &fields) {
     std::string text;
@@ -709,7 +765,7 @@
         case ColumnOrigin::Recognised:
             // Named and Recognised columns are always header indices; only Geometry uses the two
             // indices past the header, and that case is handled above.
-            text += fields[static_cast<size_t>(column)];
+            text += FieldLabel(fields, static_cast<size_t>(column));
             break;
         }
     }
